The scene model tests leave gaps where a wrong search result would pass. The ship is tried wholly off the screen on the right, but not on the left, the top or the bottom, and then the ship place returned is not checked at all. No test takes a state that the scene reaches by moving on, or continues from a found one. With a wrong palette colour, any count above zero is accepted. Cover these cases, so that a found state can be trusted to stand for the scene and the difference count to mean what it says.

FindsTheStateOfAnyFrame draws a frame for each case, shows it through a palette and asks FindSceneState to recover the state. The case for a ship wholly off the screen is {250, 639, 700, 10}, which is off the right. The left, the top and the bottom are not tried wholly off, although a search that works from the screen edges could easily treat them differently. I want one case for each of those sides, and one with the ship across the top left corner, because the corner already covered is the bottom right.

When shipSeen is false, the loop skips shipX and shipY, and rightly so: scene_model.h says that the place is then only somewhere off the screen. However, the test then accepts any place, even one in the middle of the screen. Comparing coordinates would demand more than the interface promises. What I can demand is that the returned state draws the screenshot. A small helper that redraws match.state and counts the differing pixels itself checks this for every case, whether the ship is seen or not.

For example, take the state {200, 1, 300, -350}. The ship is 290 rows high, so its last row lies at -61 and nothing of it shows. Suppose the search returned shipSeen as false and zero differences, but with the ship at 300, 100. If the offsets were right, the present assertions would all accept that. With the recount, the redrawn frame shows a ship that the screenshot lacks, so the count is above zero and the test fails. A place such as 300, -400 still passes, as it should.

The second gap is movement. The declared purpose of the search is to find the state without assuming how many frames were drawn, yet these tests only use states written out by hand. AdvanceScene and MoveShip are declared beside FindSceneState, so a test can let the scene reach a state by itself. It can then advance both the found state and the true one, and require the same next frame from each. That pins down that the result is usable as a scene state, not merely a description of one picture.

I do not want to write down how far AdvanceScene moves each offset or in which direction, because that is its own business and I would be guessing. Starting once from offsets 0 and 0, and once from 479 and 639, avoids the question: whichever way an offset moves, one of the two starts should take it across its wrap. For the same reason I compare the frames after the extra advance rather than the offset numbers. The ship starts at 10, 10 and at 300, 100, so a single move right and down should probably leave it well on the screen.

The third gap is at the end of CountsThePixelsThatFitNoFrame. Its comment says that a changed palette colour makes every pixel of that colour differ, but the assertion only asks for more than zero. If the frame used that index in two thousand pixels and the search reported one, the test would pass. The exact minimum can be counted from the frame: it is the number of pixels whose index is pictures.sea[0].

That minimum holds for any state the search might choose. Palette entry i is i times 0x010203, so the entries are all different. Entry 1, for instance, is 0x010203, and flipping its lowest bit gives 0x010202, which leaves no entry with the old colour. The screenshot still contains the old colour, so no frame shown through the changed palette can match those pixels. I therefore expect at least that many differences.

I prefer this lower bound to an exact equality with the number of such pixels. Equality would also require the search to find the right state with wrong pixels scattered over the whole sea, and I would have to check that separately. Instead, I compare the reported count with the recount for whatever state comes back, which is exactly what the declaration promises. I also assert that the colour is used at all, so the new bound is never weaker than the present check for more than zero.

A third test needs the same palette, which both present tests build with identical lines. I move that into a helper returning a vector, so it stays modifiable for the changed colour and is passed on through data(). The case states, the three deliberately wrong pixels and the expected ship place at 250, 150 stay as they are. Each added case costs another search, which is why I use only six new frames for placing and moving the ship beyond the palette check, namely four at the left, top and bottom edges, and two for the moving starts.

@@ -35,12 +35,27 @@
     return screen;
 }
 
+// Colours that all differ, so that each tells which index it shows.
+std::vector<uint32_t> Palette() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; i++) palette.push_back(i * 0x010203u);
+    return palette;
+}
+
+// The pixels that differ from the frame of the found state, counted apart from the search.
+size_t Recount(const ScenePictures& pictures, const std::vector<uint32_t>& palette, const SceneMatch& match,
+               const std::vector<uint32_t>& screen) {
+    std::vector<uint32_t> found = Shown(ExpectedRunningFrame(pictures, match.state), palette.data());
+    size_t count = 0;
+    for (size_t i = 0; i < screen.size(); i++) count += found[i] != screen[i];
+    return count;
+}
+
 }  // namespace
 
 TEST(SceneModel, FindsTheStateOfAnyFrame) {
     ScenePictures pictures = Pictures();
-    uint32_t palette[256];
-    for (int i = 0; i < 256; i++) palette[i] = (uint32_t)i * 0x010203u;
+    std::vector<uint32_t> palette = Palette();
     struct Case {
         const char* name;
         SceneState state;
@@ -51,11 +66,17 @@
         {"partly off the left", {100, 5, -70, 100}, true},
         {"partly off the bottom right", {479, 320, 560, 400}, true},
         {"wholly off the right", {250, 639, 700, 10}, false},
+        {"partly off the top left", {333, 77, -50, -120}, true},
+        {"wholly off the left", {1, 400, -200, 50}, false},
+        {"wholly off the top", {200, 1, 300, -350}, false},
+        {"wholly off the bottom", {360, 128, 300, 500}, false},
     };
     for (const Case& c : cases) {
-        SceneMatch match =
-            FindSceneState(pictures, palette, Shown(ExpectedRunningFrame(pictures, c.state), palette));
+        std::vector<uint32_t> screen = Shown(ExpectedRunningFrame(pictures, c.state), palette.data());
+        SceneMatch match = FindSceneState(pictures, palette.data(), screen);
         EXPECT_EQ(match.differences, 0u) << c.name;
+        // Holds the ship's place too when it is not seen: it must be off the screen.
+        EXPECT_EQ(Recount(pictures, palette, match, screen), 0u) << c.name;
         EXPECT_EQ(match.shipSeen, c.shipSeen) << c.name;
         EXPECT_EQ(match.state.seaOffset, c.state.seaOffset) << c.name;
         EXPECT_EQ(match.state.bandOffset, c.state.bandOffset) << c.name;
@@ -66,22 +87,47 @@
     }
 }
 
+// The found state goes on as the scene itself does.
+TEST(SceneModel, FindsTheStateAsTheSceneMovesOn) {
+    ScenePictures pictures = Pictures();
+    std::vector<uint32_t> palette = Palette();
+    // The first and the last offsets: one of them wraps round, whichever way the scene scrolls.
+    for (SceneState state : {SceneState{0, 0, 10, 10}, SceneState{479, 639, 300, 100}}) {
+        AdvanceScene(state);
+        MoveShip(state, false, true, false, true);
+        std::vector<uint32_t> screen = Shown(ExpectedRunningFrame(pictures, state), palette.data());
+        SceneMatch match = FindSceneState(pictures, palette.data(), screen);
+        EXPECT_EQ(match.differences, 0u);
+        AdvanceScene(state);
+        AdvanceScene(match.state);
+        EXPECT_EQ(CountDifferences(ExpectedRunningFrame(pictures, match.state),
+                                   ExpectedRunningFrame(pictures, state)),
+                  0u);
+    }
+}
+
 TEST(SceneModel, CountsThePixelsThatFitNoFrame) {
     ScenePictures pictures = Pictures();
-    uint32_t palette[256];
-    for (int i = 0; i < 256; i++) palette[i] = (uint32_t)i * 0x010203u;
+    std::vector<uint32_t> palette = Palette();
     SceneState state{40, 200, 250, 150};
-    std::vector<uint32_t> screen = Shown(ExpectedRunningFrame(pictures, state), palette);
+    std::vector<uint8_t> frame = ExpectedRunningFrame(pictures, state);
+    std::vector<uint32_t> screen = Shown(frame, palette.data());
     // A few wrong pixels in the sea, the ship and the band.
     for (size_t at :
          {(size_t)400 * kSceneWidth + 20, (size_t)200 * kSceneWidth + 300, (size_t)5 * kSceneWidth + 9})
         screen[at] ^= 0x000100;
-    SceneMatch match = FindSceneState(pictures, palette, screen);
+    SceneMatch match = FindSceneState(pictures, palette.data(), screen);
     EXPECT_EQ(match.differences, 3u);
     EXPECT_EQ(match.state.shipX, 250);
     EXPECT_EQ(match.state.shipY, 150);
-    // A model palette that differs in one colour the frame uses: every pixel of that colour.
-    screen = Shown(ExpectedRunningFrame(pictures, state), palette);
+    // A model palette that differs in one colour the frame uses: every pixel of that colour, as no
+    // state can show it.
+    screen = Shown(frame, palette.data());
+    size_t used = 0;
+    for (uint8_t index : frame) used += index == pictures.sea[0];
+    ASSERT_GT(used, 0u);
     palette[pictures.sea[0]] ^= 1;
-    EXPECT_GT(FindSceneState(pictures, palette, screen).differences, 0u);
+    match = FindSceneState(pictures, palette.data(), screen);
+    EXPECT_GE(match.differences, used);
+    EXPECT_EQ(match.differences, Recount(pictures, palette, match, screen));
 }
